The dialog for text-module codes accepts anything that is typed. A mistyped code looks the same as a valid one, and OK is enabled for both, so the user learns of the mistake only after the window has closed. While the dialog is open, it should name the typed codes that the current collection does not hold, shortly after typing pauses. Upper and lower case should not matter, and a repeated code should be named once. This is advice only: OK and Return keep working as they do today. If the codes cannot be looked up, the dialog should stay silent.

The dialog knows which collection is in use, because execute reads gTextbausteine->ASammlungID for the text of lbSammlungID. It does nothing with the codes themselves, though. The constructor connects textEdited to codeEdited, which turns separators into "+" and enables OK for a non-empty field. Nothing on that path compares a code with the store, so the user sees the collection number but not whether the typed codes belong to it.

ZLTextbau.h is already included here and offers what is needed. GetBausteinIDFromCode takes a code and a collection number, tries the exact code first, then ignores case, and returns -1 when there is no match. I prefer it to TBExists because its header comment states these rules and because I can pass the collection explicitly. Passing ASammlungID also covers a negative value, which that header defines as all collections for lookups. GetTBTextFromCodes, which a caller runs on Code() afterwards, probably resolves codes by the same rules, but that still has to be checked.

Take "A1, X9" as an example, in a collection that holds A1 but not X9. The comma and the blank each become "+", so the field holds "A1++X9". Today OK is enabled and the window says nothing about X9. With the check, the window shows "Unbekanntes Kürzel: X9" once typing pauses, and OK is still enabled. The empty part between the two plus signs must not count as a code, so I split with Qt::SkipEmptyParts.

The second example is "x9+X9+Y7", with none of these codes stored. Today this also passes without a word. The new line reads "Unbekannte Kürzel: x9, Y7". The lookup falls back to ignoring case, so x9 and X9 are either both found or both missing, and naming both would tell the user nothing new. I therefore compare with Qt::CaseInsensitive before adding a code to the list, and keep the spelling that was typed first.

Timing decides whether this helps or annoys. A lookup on each keystroke would call "A" unknown while the user is still typing "A1", and it would query the database for each code on each key. Checking only the codes already followed by "+" would avoid the flicker, but a single code would then never be checked. A single-shot QTimer of 400 ms, restarted by each change, solves both problems. Each change also empties the line at once, so an old warning never stands beside a newer entry.

I considered checking when OK is pressed and refusing unknown codes. That would change what execute returns for input that is accepted today, and callers rely on a confirmed entry arriving through Code(). The store might also change on another machine between the check and the use, so a refusal would not be a guarantee anyway. An advisory line gives the user the information in time and leaves the decision with them. For that reason the button state and the Return handling stay as they are.

The class declaration is in the header, which I leave alone, so neither the label nor the timer can become a member. Both can be children of the dialog, created in the constructor and captured by the lambdas. The label gets the object name lbPruefung, so a test can find it with findChild. I do not want to reuse lbHinweis, because HideHinweis blanks it deliberately, nor lbSammlungID, because it carries the collection number. The label uses Qt::PlainText, since a code may contain "<" and should appear exactly as typed.

The lookup goes to the database and can throw, and an exception must not leave a slot that runs from the event loop. The timeout handler therefore catches std::exception, from which db::Error derives. On a lost server connection the program may offer to reconnect, and repeating that offer after each typing pause would be a nuisance when the user has declined. After a failure I disconnect the field from the timer, so the check stays off for the life of that dialog object. The line is already empty by then, because the last change cleared it.

Running the dialog again needs no new statement in execute. Its call to clear does not fire textEdited, but it does fire textChanged when the field held something, and that empties the line and stops the timer. If the field was already empty, the line is empty too. The comment beside that call explains only why the button is disabled by hand, so I extend it to cover this dependency. Connecting finished to QTimer::stop prevents a pending lookup from running after the window has closed.

When gTextbausteine is null, execute shows number 1 as the collection. There is nothing to search in that case, and calling each code unknown would be wrong. The helper returns an empty list then, and the line stays blank.

A test should fill a store with A1, set "A1++X9" in edTBCode, wait for the label and expect "Unbekanntes Kürzel: X9" with btnOK unaffected. The entry "x9+X9+Y7" should give the plural text with two names, and "a1" should give an empty line. Further cases are clearing the field before the pause ends, and typing without a store; both should leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for text-module codes in a small modal dialog. While the user types, codeEdited turns
- * separators into "+" and enables OK only for a non-empty field. execute resets the field, runs
- * the dialog and reports whether something was confirmed; the caller then reads the entry through
- * Code.
+ * separators into "+" and enables OK only for a non-empty field. After a short pause in typing, a
+ * line names the codes that the collection in use does not hold; this is advice and never blocks
+ * OK. execute resets the field, runs the dialog and reports whether something was confirmed; the
+ * caller then reads the entry through Code.
  */
 #include "reportcards/fTBNummer.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Replaces one character by one, so the length stays the same: "A1, B2" becomes "A1++B2". The
 // range 9 to 42 ends just before "+" (43).
@@ -27,6 +32,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Pause in typing before the codes are looked up, so that a half-typed code is not reported.
+constexpr int PruefPauseMs = 400;
+
+// The codes that the collection in use does not hold, in the order typed. The lookup ignores case
+// when there is no exact match, so spellings that differ only in case are named once. Without a
+// store object no code can be called unknown. Passes on the errors of the lookup.
+QStringList UnbekannteCodes(const QString &codes)
+{
+    QStringList unbekannt;
+    if (!gTextbausteine)
+        return unbekannt;
+    const QStringList teile = codes.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &code : teile) {
+        if (unbekannt.contains(code, Qt::CaseInsensitive))
+            continue;
+        if (gTextbausteine->GetBausteinIDFromCode(code, gTextbausteine->ASammlungID) < 0)
+            unbekannt.append(code);
+    }
+    return unbekannt;
+}
+
+// The line shown for these codes; empty when there are none.
+QString UnbekanntText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    const QString anfang = codes.size() == 1 ? QStringLiteral("Unbekanntes Kürzel: ")
+                                             : QStringLiteral("Unbekannte Kürzel: ");
+    return anfang + codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmTBNummer::TfrmTBNummer(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +84,11 @@
     lbSammlungID = new QLabel(this);
     lbSammlungID->setObjectName(QStringLiteral("lbSammlungID"));
     layout->addWidget(lbSammlungID);
+    auto *lbPruefung = new QLabel(this);
+    lbPruefung->setObjectName(QStringLiteral("lbPruefung"));
+    lbPruefung->setTextFormat(Qt::PlainText);  // shows typed text, which may hold "<"
+    lbPruefung->setWordWrap(true);
+    layout->addWidget(lbPruefung);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -57,6 +102,27 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edTBCode, &QLineEdit::textEdited, this, &TfrmTBNummer::codeEdited);
+    // Every change empties the line at once; the lookup follows when typing pauses.
+    auto *pruefung = new QTimer(this);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(PruefPauseMs);
+    connect(edTBCode, &QLineEdit::textChanged, pruefung, [lbPruefung, pruefung](const QString &text) {
+        lbPruefung->clear();
+        if (text.isEmpty())
+            pruefung->stop();
+        else
+            pruefung->start();
+    });
+    connect(pruefung, &QTimer::timeout, this, [this, lbPruefung, pruefung] {
+        try {
+            lbPruefung->setText(UnbekanntText(UnbekannteCodes(Code())));
+        } catch (const std::exception &) {
+            // Only advice is lost. The check stays off for this dialog object, so that a broken
+            // connection is not met again at every pause.
+            disconnect(edTBCode, nullptr, pruefung, nullptr);
+        }
+    });
+    connect(this, &QDialog::finished, pruefung, &QTimer::stop);
     // Return follows the same rule as the button, so an empty field cannot be confirmed.
     connect(edTBCode, &QLineEdit::returnPressed, this, [this] {
         if (btnOK->isEnabled())
@@ -82,7 +148,8 @@
     edTBCode->clear();
     edTBCode->setFocus();
     // clear does not fire textEdited, so codeEdited does not run and the button is disabled by
-    // hand.
+    // hand. It does fire textChanged when there was an entry, which empties the line about
+    // unknown codes.
     btnOK->setEnabled(false);
     // Shows number 1 when there is no store object.
     lbSammlungID->setText(QStringLiteral("Bausteinsammlung Nr. ") +
